The schedule tests do not reliably catch a scan schedule that fails to wait for a running scan. If the schedule never checks on the page's scan, the two-interval test hangs instead of failing. The stop test claims that the schedule returned without an interval and without a scan of its own, but it only counts waits, so long pauses between rounds would pass too. Make both tests fail clearly in these cases, require the schedule to keep checking rather than look once, and also cover a page scan that begins between two rounds. The program itself stays as it is.

The schedule promises never to run beside another scan: when one is running, it waits for that scan to end. These tests exist to hold it to that, so the question I ask of them is what they do when the promise is broken. At present one of them hangs and the other can pass, and both outcomes hide the very fault they are meant to show.

In the two-interval test, the page's scan is held at the gate `page_scan`, and the gate is opened only inside `deps.wait`, at the first wait that is not the interval. If the schedule never makes such a wait, `checks` stays at 0 and the gate stays closed. `run_scan_schedule` can still return, and then `app.reset()` waits for every worker, including the one blocked at the gate. The `EXPECT_FALSE` on `is_running()` has recorded a failure by then, but the test never finishes.

The remedy is to open the gate again after the schedule has returned and before `app.reset()`. `Gate::open` only sets a flag and notifies, so a second call does no harm in the healthy case. The position matters: the check that no scan is running must come first, because a page's scan released earlier could finish in time to make that check pass by luck. An explicit `EXPECT_GE` on `checks` then says directly what went wrong.

The same test lets the page's scan go at the first check. A schedule that looks once, waits once and then goes ahead regardless might therefore get away with it, because the small page scan may well be over by then. I open the gate at the third check instead. A schedule that checks once and moves on now has `checks` at 1 while the page's scan is still held, and the expectation of at least 3 fails. A schedule that keeps checking reaches 3, the gate opens and the test goes on as before.

The stop test has the opposite weakness. Its comment says that the schedule returned without an interval and without starting a scan of its own, yet the callback ignores the duration it is given. Take a schedule that skips the busy root and pauses for the whole hour, three times over. The callback receives 3,600,000 ms on each call, `waits` reaches 3, the stop flag is set and `EXPECT_EQ(waits, 3)` passes. With the duration compared to `kScanCheckInterval`, which is 500 ms, each of those three calls fails with a message.

The second half of that comment needs evidence as well. I count how often the root itself is listed. The page's scan lists it once and is held there, so a further scan of the same root would make the count 2. The lister currently holds every listing, which means that a scan run in place by a faulty schedule would block at the same gate, and the test would hang again. Holding only the first listing of the root lets such a scan run on and be counted.

The count is only meaningful once every worker has finished. Reading it as soon as the schedule returns could miss a worker that has started but has not yet listed anything. I therefore open the gate, call `app.workers.wait_all()` and only then compare the count with 1. Leaving this to the destructor of `AppContext` would not do, because it cancels the running scan first, and a cancelled scan might never reach its listing. The counter is touched from worker threads, so it is a `std::atomic<int>`, and the file needs `<atomic>` for it.

This count has a limit. If the schedule merely tries to start a scan while the slot is taken, `try_begin` refuses it and nothing is listed. No second scan runs in that case, so the promise holds and I see no reason to fail the test. What the count catches is a scan that really reads the folder beside the page's.

One situation is still missing. In both tests the page's scan is already running when the schedule begins, so a schedule that looked for a running scan only before its first round would satisfy them. On a real server, a user is far more likely to start a scan during the pause between rounds. I want a separate case for that: the first interval starts the page's scan and waits until it is held, and the second round then has to wait for it.

In that new case the callback must not confuse the two reasons for a short wait. The schedule probably uses the same short wait while its own scan runs, so the first round may produce some of those before the page's scan exists. I count checks only once the page's scan has started, and the third of them opens the gate. Starting the scan uses `ASSERT_TRUE` inside the callback, so that a refused start returns at once and does not go on to wait for an arrival that never comes.

The order of the `scan:done` events settles the result. With `scheduled` and `pages` as the two roots, a correct schedule gives `scheduled`, `pages`, `scheduled`. If the second round ran beside the held scan, its end would come before the page's, and the list would read `scheduled`, `scheduled`, `pages`. If the round were dropped, the last `scheduled` would be missing. The listener runs on worker threads, so the list is guarded by a mutex, and it is compared after `wait_all()`.

I considered putting a time limit on each test instead, which would also end a hang. A limit reports only that something took too long, though, and it has to be generous for slow machines, since scheduled scans run at background priority. Releasing the gate and stating the expectation names the fault immediately and adds no dependence on timing. The existing expectations on `intervals` and `waits` keep their values, and the changes stay within the tests.

@@ -2,6 +2,7 @@
 // page's scan session, never beside another scan.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "commands/app_context.h"
@@ -56,13 +57,18 @@
       return;
     }
     EXPECT_EQ(duration, kScanCheckInterval);
-    // The schedule found a scan running and waits for it: only now is the page's let go.
-    if (++checks == 1) page_scan.open();
+    // The schedule found a scan running and waits for it, however often it has to look:
+    // only at the third check is the page's let go.
+    if (++checks == 3) page_scan.open();
     std::this_thread::sleep_for(1ms);
   };
   run_scan_schedule(*app, schedule, stop, deps);
   EXPECT_EQ(intervals, 2);
   EXPECT_FALSE(app->scan_cancel.is_running());
+  EXPECT_GE(checks, 3) << "the schedule did not keep waiting for the page's scan";
+  // A schedule that never waited has left the page's scan held: let it go, so that
+  // the test fails above instead of hanging below.
+  page_scan.open();
   app->events.unsubscribe(subscription);
   app.reset();  // every worker is done
 
@@ -89,9 +95,11 @@
   const auto root = utf8_from_path(env.root() / "tree");
   test::make_tree(root, 1, 1);
   test::Gate held;
+  std::atomic<int> root_listings{0};
   AppContext app;
   app.walk_options.list = [&](const std::string& path, platform::Listing& out) {
-    held.arrive_and_wait();
+    // Only the first scan is held: one of the schedule's own would run on and be counted.
+    if (path == scan_root_of(root) && ++root_listings == 1) held.arrive_and_wait();
     return platform::list_directory(path, out);
   };
   ASSERT_TRUE(start_scan_worker(app, root, false, app.walk_options));
@@ -100,12 +108,63 @@
   StopFlag stop;
   ScanScheduleDeps deps;
   int waits = 0;
-  deps.wait = [&](std::chrono::milliseconds) {
+  deps.wait = [&](std::chrono::milliseconds duration) {
+    EXPECT_EQ(duration, kScanCheckInterval) << "a pause between rounds while a scan runs";
     if (++waits == 3) stop.request();
   };
   run_scan_schedule(app, {{root}, 1h}, stop, deps);
-  EXPECT_EQ(waits, 3);  // returned without an interval and without starting a scan of its own
+  EXPECT_EQ(waits, 3);  // returned at the stop, without an interval
   held.open();
+  app.workers.wait_all();
+  EXPECT_EQ(root_listings.load(), 1) << "the schedule ran a scan of its own";
+}
+
+TEST(ScanSchedule, ALaterRoundWaitsForARunningScanToo) {
+  test::ScratchEnv env;
+  const auto scheduled = utf8_from_path(env.root() / "scheduled");
+  const auto pages = utf8_from_path(env.root() / "pages");
+  test::make_tree(scheduled, 2, 2);
+  test::make_tree(pages, 1, 1);
+
+  std::mutex mutex;
+  std::vector<std::string> ends;  // the drive of each finished scan, in order
+  test::Gate page_scan;
+  AppContext app;
+  app.walk_options.list = [&](const std::string& path, platform::Listing& out) {
+    if (path == scan_root_of(pages)) page_scan.arrive_and_wait();
+    return platform::list_directory(path, out);
+  };
+  app.events.subscribe([&](std::string_view name, const Json& payload) {
+    if (name != "scan:done") return;
+    std::lock_guard lock(mutex);
+    ends.push_back(payload.value("drive", "?"));
+  });
+
+  const ScanSchedule schedule{{scheduled}, 6h};
+  StopFlag stop;
+  int intervals = 0;
+  int checks = 0;  // only those made once the page's scan runs
+  bool page_started = false;
+  ScanScheduleDeps deps;
+  deps.wait = [&](std::chrono::milliseconds duration) {
+    if (duration == schedule.interval) {
+      if (++intervals == 2) stop.request();
+      if (intervals != 1) return;
+      // The page's scan begins in the pause after the first round.
+      ASSERT_TRUE(start_scan_worker(app, pages, false, app.walk_options));
+      page_scan.wait_for_arrival();
+      page_started = true;
+      return;
+    }
+    if (page_started && ++checks == 3) page_scan.open();
+    std::this_thread::sleep_for(1ms);
+  };
+  run_scan_schedule(app, schedule, stop, deps);
+  EXPECT_EQ(intervals, 2);
+  EXPECT_GE(checks, 3) << "the second round did not keep waiting for the page's scan";
+  page_scan.open();  // also when the schedule never waited, so that the workers end
+  app.workers.wait_all();
+  EXPECT_EQ(ends, (std::vector<std::string>{scheduled, pages, scheduled}));
 }
 
 TEST(ScanSchedule, DurationsTakeOneWholeNumberAndAUnit) {
